Platform gives wrong answers about the volume a path belongs to in two situations. When a symbolic link leads to a folder that is missing, volumesHolding() names only the volume the link lies on, and bytesAvailable() reports that volume's free space. Both should take into account where the link leads, and free space should be unknown (-1) if the target's drive does not exist. Also, when two mount points differ only in letter case, volumeHolding() returns the first one even if the other matches the path exactly; the exact match should win. The card pages depend on these answers.

Two functions have to decide where a path lives before it necessarily exists. volumesHolding() and bytesAvailable() each clean the absolute path and climb from it until QFileInfo::exists() says yes. The two loops are written separately, and they share the same blind spot.

The blind spot is a symbolic link whose target is missing. QFileInfo::exists() follows links, so it returns false for such a link, exactly as it does for a name that was never created. Both climbs therefore step over the link to the folder that contains it, and the information about where the link leads is lost. The later canonicalFilePath() call in volumesHolding() cannot recover it, because by then the link is no longer part of the path being resolved.

Take "/home/u/maps" as a link to "/media/card/Garmin/maps", where "/media/card/Garmin" exists but its "maps" folder does not. The mounted roots are "/" and "/media/card", and "/home/u" is an ordinary folder. Today the climb stops at "/home/u", both forms of that path belong to "/", and volumesHolding() returns just "/". bytesAvailable() reports the free space of "/" for the same path, although the link points at the card.

This matters because the card-insertion page passes the program's own folders to volumesHolding(), probably so that it does not offer a volume the program itself uses. The safety copy asks bytesAvailable() about its folder and presumably compares the result with the size it needs. In both cases a plausible but wrong volume is worse than an admission that nothing is known.

The second problem is in volumeHolding(). It compares letter case-insensitively and replaces best only when a root is strictly longer. With roots "/media/CARD" and "/media/card" and the path "/media/card/Garmin", both roots hold the path and have the same length, so the first in the list wins and the answer is "/media/CARD". On a file system that distinguishes case, these are two different mount points, and the exact one is second.

I want one shared answer to the question of where a path lives, so I put it in a file-local helper, locate(). It returns the forms of the path that volumesHolding() needs and the nearest existing place that bytesAvailable() needs. Fixing each loop separately would duplicate the link handling, which is the harder part, and the two functions could drift apart again. The header does not need to change, since nothing outside this file has to know about the helper.

The climb itself becomes climbToExisting(), which also remembers the last entry it had to step over. That one entry is enough to find the link. Anything deeper than a broken link cannot be looked up at all, so a broken link, if there is one, is always the entry directly below the folder where the climb stops. If symLinkTarget() is empty for that entry, it is simply a name not made yet and the search ends there.

When the entry is a link, locate() appends the rest of the path to the target and climbs again from there. For "/home/u/maps/new" the second climb starts at "/media/card/Garmin/maps/new" and stops at "/media/card/Garmin". volumesHolding() then returns "/" followed by "/media/card", and bytesAvailable() asks about the card. I keep the volume of the link itself in the list, because the existing comment says the path is taken both as given and resolved.

Relative targets need care. If the folder containing the link is itself reached through another link, a target such as "../maps" counts from the real folder, not from the path as typed. So behindLink() looks the entry up inside the canonical form of the existing folder before it reads the target. Otherwise symLinkTarget() would be resolved against the wrong parent and could lead to the wrong volume.

Links can also point at each other in a circle, or at something below themselves, in which case the path grows with every step. Comparing against places already seen would catch only the first kind, so I prefer a fixed limit of 40 links, which is also where Linux gives up. For a circle inside "/home/u", every climb stops at "/home/u", so the final answer matches what the present code gives.

A root that does not exist needs different treatment in the two functions. The present volumesHolding() still compares that root with the mounted ones: a path on a missing "E:/" drive is tried as "E:/" against the list from mountedVolumes(), which a fake may override. I keep that by always recording the end of the climb in forms. bytesAvailable() returns -1 for such a path today, and it will do so as well when a link leads to a missing drive, because nearest is then empty. That is a visible difference from today, where the free space of the link's own volume comes back, and -1 fits the documented meaning of "nothing is known".

For bytesAvailable() I pass the existing path to QStorageInfo as it stands, not its canonical form, because that is what the function does today. Paths without a broken link therefore reach QStorageInfo with the same argument as before.

In volumeHolding() the longest root must still win, and ignoring case must still err on the side of a match, as the interface promises. So I let letter case decide only between roots of equal length: an exact match replaces an inexact one, and otherwise the first one stays. Making the whole comparison follow the system's case rule would be stricter, but it would lose matches that callers get today. "/media/card/Garmin" now yields "/media/card" in either order of the roots, while "/media/Card/Garmin" matches neither exactly and still yields whichever comes first.

Tests should use a temporary directory with a link to a missing folder below a second directory that a fake reports as a volume, and check that volumesHolding() names both volumes in order. Variants worth having are a path below the link, a relative target behind another link, and a pair of links in a circle, which has to return at all. For volumeHolding() a few rows suffice: both orders of the roots that differ in case, a path that matches neither exactly, and a longer inexact root against a shorter exact one. The free-space side is harder to pin without a second real volume, so there I would check at least that a circle still gives the same volume as its folder.

@@ -3,6 +3,8 @@
  * platform and one a test installs, volume lookups built on QStorageInfo, and default
  * implementations that subclasses may override. volumesHolding() gets its roots from the virtual
  * mountedVolumes(), so a fake that overrides that list also changes these lookups.
+ * volumesHolding() and bytesAvailable() share one idea of where a path lives, locate(), which
+ * looks behind links even when their target is missing.
  * readFromMedium() falls back to readFile(), a read through the system's cache. bytesAvailable()
  * and removeFolder() work on the file system directly.
  */
@@ -14,10 +16,90 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 // The platform installed by a test. It is not owned here, and null means the native one is used.
 Platform *s_override = nullptr;
+
+// How many links with a missing target locate() follows for one path. Links can lead in a circle,
+// and Linux itself gives up on a path after 40 links.
+constexpr int maxLinks = 40;
+
+// How far a path exists.
+struct Climb
+{
+    // The nearest existing file or folder: the path itself or one above it. When not even the
+    // root of the path exists, it is that root all the same.
+    QString existing;
+    // The entry right below `existing` on the way to the path. Empty when no step was taken.
+    QString missing;
+};
+
+// Where a path lives, or will live once it is made.
+struct Location
+{
+    // The places that stand for the path, each as reached and with its links resolved. Those
+    // behind a link with a missing target follow those of the link itself. May hold repeats and
+    // empty strings.
+    QStringList forms;
+    // The existing file or folder whose volume the path belongs to. Empty when there is none.
+    QString nearest;
+};
+
+Climb climbToExisting(const QString &path)
+{
+    Climb climb{path, QString()};
+    // For example, "/media/card/Garmin/new", with only "/media/card" existing, climbs to
+    // "/media/card" and leaves "/media/card/Garmin" as the missing entry.
+    while (!QFileInfo::exists(climb.existing)) {
+        const QString parent = QFileInfo(climb.existing).path();
+        // The climb stops at the file system root, whose path() is itself.
+        if (parent == climb.existing) {
+            break;
+        }
+        climb.missing = climb.existing;
+        climb.existing = parent;
+    }
+    return climb;
+}
+
+// Where `path` leads when the missing entry of its climb is a link: the target of the link with
+// the rest of `path` behind it. Empty when that entry is no link.
+QString behindLink(const QString &path, const Climb &climb)
+{
+    // A relative target counts from the folder the link really lies in, so the link is looked up
+    // there and not under the path as given.
+    const QString folder = QFileInfo(climb.existing).canonicalFilePath();
+    if (climb.missing.isEmpty() || folder.isEmpty()) {
+        return {};
+    }
+    const QString name = QFileInfo(climb.missing).fileName();
+    const QString target = QFileInfo(QDir(folder).filePath(name)).symLinkTarget();
+    if (target.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(target + path.mid(climb.missing.size()));
+}
+
+Location locate(const QString &path)
+{
+    Location location;
+    QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links <= maxLinks; ++links) {
+        const Climb climb = climbToExisting(wanted);
+        location.forms.append(climb.existing);
+        location.forms.append(QFileInfo(climb.existing).canonicalFilePath());
+        location.nearest = QFileInfo::exists(climb.existing) ? climb.existing : QString();
+        // A link whose target is missing does not count as existing, so the climb has stepped
+        // over it. The path lives where that link leads.
+        wanted = behindLink(wanted, climb);
+        if (wanted.isEmpty()) {
+            break;
+        }
+    }
+    return location;
+}
 } // namespace
 
 Platform *Platform::instance()
@@ -78,16 +160,11 @@
             continue;
         }
         // A folder not made yet lives where the nearest existing folder above it lives.
-        QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        // The climb stops at the file system root, whose path() is itself. For example,
-        // "/media/card/Garmin/new", with only "/media/card" existing, climbs to "/media/card".
-        while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing) {
-            existing = QFileInfo(existing).path();
-        }
+        const Location location = locate(path);
         // Taking the path both as given and resolved means that a path reached through a link also
-        // names the volume the link leads to. If neither form has a holding root, volumeHolding()
-        // returns empty and nothing is added.
-        for (const QString &form : {existing, QFileInfo(existing).canonicalFilePath()}) {
+        // names the volume the link leads to, whether or not the link's target exists. For a form
+        // without a holding root, volumeHolding() returns empty and nothing is added.
+        for (const QString &form : location.forms) {
             const QString root = volumeHolding(form, roots);
             if (!root.isEmpty() && !holding.contains(root)) {
                 holding.append(root);
@@ -100,6 +177,8 @@
 QString Platform::volumeHolding(const QString &path, const QStringList &roots)
 {
     QString best;
+    // Whether `best` matches the path in letter case too.
+    bool bestExact = false;
     for (const QString &root : roots) {
         // Root "/media/card" holds "/media/card" and "/media/card/x" but not "/media/cards". Root
         // "/" ends in a slash, so it holds every absolute path. When both hold a path, the longer
@@ -107,8 +186,16 @@
         const bool holds = !root.isEmpty() && path.startsWith(root, Qt::CaseInsensitive) &&
                            (path.size() == root.size() || root.endsWith(QLatin1Char('/')) ||
                             path.at(root.size()) == QLatin1Char('/'));
-        if (holds && root.size() > best.size()) {
+        if (!holds) {
+            continue;
+        }
+        // Two holding roots of one length differ in letter case at most. Where case counts, they
+        // are two volumes, and the one spelled like the path is the right one.
+        const bool exact = path.startsWith(root, Qt::CaseSensitive);
+        if (root.size() > best.size() ||
+            (root.size() == best.size() && exact && !bestExact)) {
             best = root;
+            bestExact = exact;
         }
     }
     return best;
@@ -156,17 +243,14 @@
 
 qint64 Platform::bytesAvailable(const QString &path) const
 {
-    // A folder about to be made (the maps folder on a first install) lives on its parent's volume.
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The answer is -1 only when not even the root of the absolute path exists.
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing) {
-            return -1;
-        }
-        existing = parent;
-    }
-    const QStorageInfo volume(existing);
+    // A folder about to be made (the maps folder on a first install) lives on its parent's volume,
+    // or on the volume a link on the way to it leads to.
+    const QString nearest = locate(path).nearest;
+    // Not even the root exists, be it that of the path or that of a link's target.
+    if (nearest.isEmpty()) {
+        return -1;
+    }
+    const QStorageInfo volume(nearest);
     return volume.isValid() ? volume.bytesAvailable() : -1;
 }
 
